Set as given misreads a time typed on a 24-hour clock. With "14:05" the unit is set to five past midnight or five past noon, depending on the afternoon box, and no warning appears. An hour from 13 to 23 should be taken as the afternoon hour it names, whatever the box says, so that the unit gets the time the user meant.

CmSetAsGiven builds the record it writes from three fields: the day selection, time_.Text() and the afternoon box. TimeToSet does the conversion and reads the text as a 12-hour clock. It takes an hour above 11 as 0 and adds 12 hours when the box is ticked. That is right for "12:05", but it also swallows "14:05", which has only one sensible meaning. The edit field probably lets such text through, since its validator checks only for digits and colons. The user sees the wrong time only after ShowTime has put it in the fields and WriteTime is already sending it.

I leave TimeToSet alone, because its header documents the rule that an hour above 11 is 0, and other code or tests may rest on it. Refusing the entry with a message box would be possible, but an hour from 13 to 23 is not ambiguous, so asking again gains nothing. Instead the dialog translates the fields first: a small helper gives the 12-hour text for such an hour, and the handler puts that text in time_ and ticks the afternoon box. The rest of the handler then works on ordinary 12-hour input.

The translation has to come before the guarded call, because that call looks at afternoon_.HasState(). When the box shows no state, the present code reads the unit's clock to fill it. With "14:05" typed, the hour already settles the half of the day, so SetCheck(true) gives the box a state and that read is no longer needed. The translation also comes after the return that ends the handler early, so that path leaves the user's text as typed. If the write fails, the fields hold "2:05:00" with the box ticked, which is still the time the user gave.

Take "14:05:09" with the box clear and a day chosen. At present TimeToSet gives hour 0, so the unit is sent 0:05:09 and the field shows "12:05:09" with the box clear. With the translation, the field becomes "2:05:09" with the box ticked, and the record is 14:05:09. For "12:05:09" the helper returns nothing, so the result still depends on the box as it does today.

The helper parses with std::from_chars, which leaves the hour at its initial 0 when the text has no leading number or one too large for an int, so an empty field or ":05" passes through untouched. Whatever follows the hour is copied as typed, so "14" alone becomes "2" and the missing parts still count as 0. A test should pin 13 and 23 as the ends of the range, 12 and 24 as left to TimeToSet, a clear box overridden by "14:05", and a box without state that causes no clock read when such an hour is typed.

@@ -8,6 +8,7 @@
  */
 #include "familyov/unit/TSetTimeDialog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -39,6 +40,18 @@
   char text[40];
   std::snprintf(text, sizeof text, "%d:%02d:%02d", shown, time.minute, time.second);
   return text;
+}
+
+// The 12-hour form of a time typed with an hour of 13 to 23, which is an afternoon hour whatever
+// the box says: "14:05" gives "2:05". None for any other text, which TimeToSet reads as typed.
+std::optional<std::string> AfternoonFieldText(const std::string& typed) {
+  const char* const end = typed.data() + typed.size();
+  // Text without a leading number, or with one too large for an int, leaves the hour 0.
+  int hour = 0;
+  const char* const rest = std::from_chars(typed.data(), end, hour).ptr;
+  if (hour <= kHoursPerHalfDay || hour >= 2 * kHoursPerHalfDay) return std::nullopt;
+  // The minutes and seconds follow as they were typed.
+  return std::to_string(hour - kHoursPerHalfDay).append(rest, end);
 }
 
 std::tm LocalNow() {
@@ -119,6 +132,12 @@
                    ui::mb::kOk | ui::mb::kIconExclamation);
     return;
   }
+  // An hour typed on the 24-hour clock settles the half of the day itself, so the box follows it
+  // here, before a box without a state would be filled from the unit.
+  if (const auto afternoonText = AfternoonFieldText(time_.Text())) {
+    time_.SetText(*afternoonText);
+    afternoon_.SetCheck(true);
+  }
   GuardedUnitCall(device_, [&] {
     // What shows no time is the unit's, read now: an empty field is no midnight.
     if (time_.Text().empty() || !afternoon_.HasState()) {
@@ -127,7 +146,8 @@
       if (time_.Text().empty()) time_.SetText(ClockFieldText(held));
       if (!afternoon_.HasState()) afternoon_.SetCheck(held.hour >= kHoursPerHalfDay);
     }
-    // Computed again from the fields just filled in; the same record is shown and written.
+    // Computed again from the fields as converted and filled in above; the same record is shown
+    // and written.
     const auto time = TimeToSet(dayOfWeek_.Selection(), time_.Text(), afternoon_.IsChecked());
     ShowTime(*time);
     gTimeObject.WriteTime(device_, *time);
